The Shift_JIS repair tests do not cover two ways a readable name can still fail to get its UTF-8 form. Another file outside the selection may already hold that form, or the form may be too long for the volume, since half-width kana grow from one byte to three. Please cover both in the dry run, the real run and the undo, alongside a name that is repaired. The direct conversion checks should also cover bytes that are not Shift_JIS and confirm that the text comes back untouched. These cases decide whether a user's file is safely left alone.

The repair turns a name made of code page 932 bytes into its UTF-8 form, and the rename then has to give the file that form. These are two separate steps, and the second can fail after the first has succeeded. I want tests for that second step, because a name that decodes cleanly but cannot be given is exactly where a file could be overwritten or misreported.

The first case is a collision. Someone unpacks an archive badly, unpacks it again properly, and then has both the byte name and the correct UTF-8 name in one folder. `RenameOutcome` distinguishes a name held by a file that is not a target from one held by another target. I pin down the first kind, `TakenByOther`, by selecting only the damaged names. If the whole folder were the target, the UTF-8 file would be a target too, and the expected outcome would depend on details of the plan that this test should not rest on.

The second case is particular to this conversion. Half-width katakana take one byte each in Shift_JIS but three in UTF-8, so a name can triple in length. A name of 100 bytes of 0xB1 followed by `.txt` is 104 bytes on disk, and its repaired form is 304 bytes. With the common limit of 255, the first fits and the second does not, so the expected outcome is `NameTooLong`. A conversion to lower case would rarely show this growth, which is why the case belongs with the repair tests.

I do not want to hard-code 255 as a fact about the machine running the tests. `platform::MaxNameLength` gives the limit of the folder's volume and `platform::NameLength` counts a name as the file system does, so the test can assert its own precondition before it creates any file. If some volume accepted the long form, the assertion would say so directly instead of leaving a confusing outcome mismatch. Both functions come from `platform/file_system.h`, which I include explicitly rather than relying on the fixture to bring it in.

Both failures go into one run together with a name that can be repaired, `表.csv` in Shift_JIS. That is stronger than a run with failures alone: it shows that an obstacle for one file does not stop the others, and it gives the undo something to take back. The expected counts are one converted and two failed. The order of targets for this rule is not what I am testing, so I collect the outcomes in a map keyed by the old name and compare the whole map, which also catches a missing or an extra target.

The dry run is checked first, and the folder's names must be the same after it. The real run must then return a report equal to the predicted one. `TempFolder::Create` writes each file's own name as its content, so reading the files back tells which file bears which name. The damaged `日本.txt` must still hold its byte name, the proper one must still hold its UTF-8 name, and `表.csv` must hold the old Shift_JIS bytes. Replacing the existing file would fail these checks even if the report looked right.

After that comes the undo. It should return the repaired file to its byte name and leave the three files that never moved alone. Comparing both the names and the snapshot with those taken before the run covers this. I do not assert the undo's own counts, because how it treats renames that never went through is a matter for the undo tests.

The direct check of `ConvertCharForms` currently expects `Changed` for `a`, 0x82, 0xA0, `z`, with `aあz` as the result, and `Unchanged` for `plain`. The third result, `Undecodable`, has a documented promise that `out` is then the input text, and these checks do not exercise it. I add the input `a`, 0x81, a space, `x`, where the lead byte 0x81 lacks a valid trail byte. At that point `out` still holds `plain` from the previous call, so comparing it with the broken input proves that the function really wrote the text back.

Both rename tests need the same options: a run over the folder, the `Convert` rule and the `ShiftJisRepair` form. Today these take three lines inside the test body. I move them to a small `RepairOptions` method on the `ShiftJisRepairTest` fixture and use it in both places. The existing test gets the same values as before, starting from `Options(0)` with the same two fields set, so its checks keep their meaning.

I considered two byte names that decode to the same character, since code page 932 has duplicate encodings. That would depend on how the converter and the repair treat those duplicates, which would still have to be checked, so I leave it out. All the new expectations rest on documented outcomes, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/char_forms.h"
+#include "platform/file_system.h"
 #include "rename/rename_plan.h"
 #include "rename/rename_preview.h"
 #include "rename/rename_undo.h"
@@ -33,7 +34,16 @@
     return bytes;
 }
 
-class ShiftJisRepairTest : public RenameTest {};
+class ShiftJisRepairTest : public RenameTest {
+protected:
+    // The repair over the whole folder, without a log.
+    RenameOptions RepairOptions() const {
+        RenameOptions options = Options(0);
+        options.Rule = RenameRule::Convert;
+        options.Conversion = CharForm::ShiftJisRepair;
+        return options;
+    }
+};
 
 TEST_F(ShiftJisRepairTest, RepairsShiftJisNamesAndLeavesOrCountsTheOthers) {
     const std::string nihon = ShiftJis("\u65E5\u672C.txt");
@@ -58,9 +68,7 @@
         {utf8, {utf8, O::Unchanged}},
         {both, {both, O::Unchanged}},
     };
-    RenameOptions options = Options(0);
-    options.Rule = RenameRule::Convert;
-    options.Conversion = CharForm::ShiftJisRepair;
+    RenameOptions options = RepairOptions();
     RenameReport predicted;
     ASSERT_EQ(PreviewRename(options, host, predicted), RunStatus::Done);
     EXPECT_EQ(dir.Names(), namesBefore);
@@ -86,6 +94,50 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+TEST_F(ShiftJisRepairTest, LeavesNamesWhoseRepairedFormIsTakenOrTooLong) {
+    const std::string taken = "\u65E5\u672C.txt";
+    const std::string nihon = ShiftJis(taken);
+    const std::string table = ShiftJis("\u8868.csv");
+    // Half-width kana take one byte in Shift_JIS and three in UTF-8.
+    std::string longUtf8;
+    for (int i = 0; i < 100; ++i) longUtf8 += "\uFF71";
+    longUtf8 += ".txt";
+    const std::string longKana = ShiftJis(longUtf8);
+    ASSERT_EQ(longKana, std::string(100, '\xb1') + ".txt");
+    ASSERT_GT(platform::NameLength(DecodeUtf8Escaped(longUtf8)),
+              platform::MaxNameLength(dir.Folder()));
+    dir.Create({taken, nihon, table, longKana});
+    const auto before = dir.Snapshot();
+    const std::vector<std::string> namesBefore = dir.Names();
+
+    // The file that bears the UTF-8 name already is not selected, so it is no target.
+    RenameOptions options = RepairOptions();
+    options.FileEntries = Selected(
+        {DecodeUtf8Escaped(nihon), DecodeUtf8Escaped(table), DecodeUtf8Escaped(longKana)});
+    RenameReport predicted;
+    ASSERT_EQ(PreviewRename(options, host, predicted), RunStatus::Done);
+    EXPECT_EQ(dir.Names(), namesBefore);
+    std::map<std::string, O> outcomes;
+    for (const auto& t : predicted.Targets) outcomes[EncodeUtf8Escaped(t.OldName)] = t.Outcome;
+    const std::map<std::string, O> expected = {
+        {nihon, O::TakenByOther}, {table, O::Renamed}, {longKana, O::NameTooLong}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(predicted.Counts, (RenameCounts{1, 2}));
+
+    RenameReport real;
+    host = {};
+    ASSERT_EQ(RunRename(options, host, &real), RunStatus::Done);
+    EXPECT_EQ(real, predicted);
+    EXPECT_EQ(dir.ReadFile(taken), taken);  // not replaced
+    EXPECT_EQ(dir.ReadFile(nihon), nihon);
+    EXPECT_EQ(dir.ReadFile("\u8868.csv"), table);
+    EXPECT_TRUE(dir.Exists(longKana));
+
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    EXPECT_EQ(dir.Names(), namesBefore);
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
 TEST(ShiftJisConversionTest, ReadsTheBytesOfTheWholeName) {
     std::u16string out;
     // ASCII around the bytes belongs to the name as well.
@@ -96,6 +148,11 @@
     EXPECT_EQ(platform::ConvertCharForms(platform::CharConversion::ShiftJisRepair, u"plain", out),
               platform::ConversionResult::Unchanged);
     EXPECT_EQ(out, u"plain");
+    // A lead byte without its trail is no Shift_JIS: the text comes back as it was.
+    const std::u16string broken = DecodeUtf8Escaped("a\x81\x20x");
+    EXPECT_EQ(platform::ConvertCharForms(platform::CharConversion::ShiftJisRepair, broken, out),
+              platform::ConversionResult::Undecodable);
+    EXPECT_EQ(out, broken);
 }
 
 }  // namespace
